The preview memory benchmark can report on work that did not take place. If a typed character never reaches the line entry, a cue is not committed, or playback does not get past the first second, the run carries on and still measures, so its result looks like a genuine one. The program also exits with 0 when a run fails, crashes or cannot be started. Such a run should say why and give no result, the remaining runs should still go ahead, and the program should exit with 1. The heading should also come first when the output is redirected.

The point of this benchmark is to say how much memory 500 typed characters or 500 committed cues cost. That only means something if the 500 steps really happen, and the present code never makes sure of it. `TypeCharacters` and `CommitCues` both return `void`, so `RunOne` has no way to learn that a step went wrong. It serves events for two more seconds and takes the `after` reading regardless.

The clearest case is in `CommitCues`. It sets the text, presses Return and calls `WaitFor` until the entry is empty, but it drops the result. `WaitFor` returns false after 15000 ms by default, so the failure is known at that point and simply ignored. On the next turn of the loop, `setText` replaces the leftover line, and the evidence is gone.

Take a run in which cue 3 is not committed. Under the present lines the loop waits 15 seconds, moves on to cue 4, and the memory is measured after at most 499 cues as if there were 500. If no cue is committed at all, the loop waits 500 times 15 seconds, a little over two hours, and then measures a document that gained nothing. Under the new lines the first example prints "cue 3 of 500 was not committed" and `RunOne` returns 1 at once. An empty entry is a sound sign of success here, because the line placed in it just before Return is never empty.

`TypeCharacters` has no check of any kind. I compare the length of the entry's text after the loop with its length before it, and expect the difference to be `Steps`. If 498 characters arrive, the run prints "498 of 500 characters reached the line entry" and fails. I take the difference and not the bare length, so the check does not depend on the entry being empty at the start. I could check after each key, but `text()` builds a copy of the whole line, and 500 growing copies would stir the very heap this run measures. One check at the end is enough to reject the run.

`RunOne` has two weak places before the steps begin. The wait for the position to pass 1.0 is ignored in the same way, although the next line marks the segment from 1.0 to 2.5 that is supposed to loop during the typing. If playback stalls at 0.4 seconds, the present code marks the segment anyway and measures. I make that wait a condition and print the player's status, as the check for `PlayState::Playing` just above already does.

The other place is the clip. Its path is tested with `isEmpty()` only after it has been handed to `openVideoFile` and after the wait for `PlayState::Stopped`, and the message then blames libmpv. An empty path means the clip was not generated, so I test it before opening and say that. The later condition then needs only the `Playing` wait. I leave the `Stopped` wait unchecked on purpose: `play()` follows it directly, and a video that never loaded should still be caught by the `Playing` check.

Even a run that returns 1 today is lost in `main`. The loop starts each child, calls `waitForFinished(-1)`, looks at neither the result nor the exit code, and the program returns 0. A script that calls the benchmark therefore cannot tell a complete set of results from an empty one. I move the child process into a helper, `RunApart`, which returns whether the run succeeded, and `main` turns any failure into exit code 1.

The helper has to tell three failures apart. A child that never starts makes `waitForFinished` return false, and its `exitCode()` cannot be relied on, because there was no process to set it. That is why I look at the return value first and use `errorString()` for the reason. A crash shows in `exitStatus()`, and everything else in a non-zero exit code. For the example with cue 3, the parent adds "  committed preview shown  failed (exit code 1)" below the child's own message, which does not say which run it belongs to.

One failed run should not cost the others, since each is a process of its own. In `main` I therefore write `RunApart(...) && allDone`, with the call on the left. The other order would short-circuit after the first failure and skip the remaining runs. Stopping at the first failure would be simpler, but the remaining results are still valid and take a while to gather.

The heading needs attention as well. The parent prints it with `std::printf` and does not flush, while the children write to the same output through forwarded channels. On a terminal the newline normally flushes it, but with output redirected to a file it stays in the parent's buffer until exit and lands below all the results. The parent now prints lines between the runs too, so I flush after the heading and after each failure line to keep everything in order.

A run in which everything works goes through the same steps with the same pacing and returns 0 as before. The one addition to it is reading the entry's text twice, once before and once after the typing. There is a deliberate change at the other end: a child that crashes while shutting down, after it has finished its measurements, now makes the program exit with 1. I think that is right, because a crash there deserves a look.

What is worth pinning down is the exit code and the text for each failure. Starting the program where no window can be shown should give four failed runs and exit code 1. Temporarily leaving out the Return key in `CommitCues` should stop at cue 1 after a single wait. Redirecting a good run to a file should show the heading on the first line and exit with 0.

@@ -2,6 +2,8 @@
 // hidden: after 500 characters typed into the line entry while its segment
 // loops, and after 500 cues committed one after another. Each run is a
 // process of its own, so that one run's heap does not flatter the next.
+// A run whose steps did not all happen says why instead of giving figures;
+// the others still run, and the program exits with 1.
 #include "../tests/e2e/E2eApp.h"
 #include "BenchTools.h"
 #include "player/MpvPlayer.h"
@@ -68,16 +70,26 @@
     emit session.viewChanged();
 }
 
-void TypeCharacters(E2eApp& app)
+// False, with the reason printed, when a character did not reach the entry.
+bool TypeCharacters(E2eApp& app)
 {
     LineEntry* entry = app.lineEntry();
+    const qsizetype before = entry->text().size();
     for (int i = 0; i < Steps; ++i) {
         QTest::keyClick(entry, char('a' + i % 26));
         Serve(PaceMs);
     }
+    // Once, at the end: a copy of the text per key would stir the heap measured.
+    const int arrived = int(entry->text().size() - before);
+    if (arrived != Steps) {
+        std::printf("%d of %d characters reached the line entry\n", arrived, Steps);
+        return false;
+    }
+    return true;
 }
 
-void CommitCues(E2eApp& app)
+// False, with the reason printed, at the first cue that is not committed.
+bool CommitCues(E2eApp& app)
 {
     LineEntry* entry = app.lineEntry();
     for (int i = 0; i < Steps; ++i) {
@@ -85,9 +97,13 @@
         MarkAt(app.session(), start, start + 0.1);
         entry->setText(QStringLiteral("Line number %1 of the talk").arg(i + 1));
         QTest::keyClick(entry, Qt::Key_Return);
-        WaitFor([&] { return entry->text().isEmpty(); });
+        if (!WaitFor([&] { return entry->text().isEmpty(); })) {
+            std::printf("cue %d of %d was not committed\n", i + 1, Steps);
+            return false;
+        }
         Serve(PaceMs);
     }
+    return true;
 }
 
 int RunOne(const QString& what, bool shown)
@@ -98,23 +114,29 @@
         return 1;
     }
     const QString clip = app.clip(QStringLiteral("talk.mp4"), 120.0);
+    if (clip.isEmpty()) {
+        std::puts("the clip could not be made");
+        return 1;
+    }
     app.form->openVideoFile(clip);
     // A new video waits, stopped, for F9.
     WaitFor([&] { return app.player().playState() == PlayState::Stopped; });
     app.player().play();
-    if (clip.isEmpty() || !WaitFor([&] { return app.player().playState() == PlayState::Playing; })) {
+    if (!WaitFor([&] { return app.player().playState() == PlayState::Playing; })) {
         std::printf("libmpv did not play: %s\n", qPrintable(app.player().status()));
         return 1;
     }
     app.session().setPreviewShown(shown);
-    WaitFor([&] { return app.player().position().seconds > 1.0; });
+    if (!WaitFor([&] { return app.player().position().seconds > 1.0; })) {
+        std::printf("playback did not get past the first second: %s\n", qPrintable(app.player().status()));
+        return 1;
+    }
     MarkAt(app.session(), 1.0, 2.5);
     Serve(1000);
     const Resident before;
-    if (what == QLatin1String("typed"))
-        TypeCharacters(app);
-    else
-        CommitCues(app);
+    const bool done = what == QLatin1String("typed") ? TypeCharacters(app) : CommitCues(app);
+    if (!done)
+        return 1;
     Serve(2000);
     const Resident after;
     // What this gives back was free memory the heap held on to.
@@ -129,6 +151,26 @@
     return 0;
 }
 
+// One run in a process of its own; false, with the run named, when it failed.
+bool RunApart(const char* program, const char* what, const char* preview)
+{
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedChannels);
+    run.start(QString::fromLocal8Bit(program), {QString::fromLatin1(what), QString::fromLatin1(preview)});
+    QString trouble;
+    if (!run.waitForFinished(-1))
+        trouble = run.errorString();
+    else if (run.exitStatus() != QProcess::NormalExit)
+        trouble = QStringLiteral("crashed");
+    else if (run.exitCode() != 0)
+        trouble = QStringLiteral("exit code %1").arg(run.exitCode());
+    else
+        return true;
+    std::printf("  %-9s preview %-6s failed (%s)\n", what, preview, qPrintable(trouble));
+    std::fflush(stdout);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -138,13 +180,12 @@
         return RunOne(QString::fromLatin1(argv[1]), qstrcmp(argv[2], "shown") == 0);
     }
     std::printf("Resident memory (VmRSS), libmpv (vo=x11), %d steps each\n", Steps);
+    // The runs write to the same output: unflushed, this would come after them.
+    std::fflush(stdout);
+    bool allDone = true;
     for (const char* what : {"typed", "committed"}) {
-        for (const char* preview : {"shown", "hidden"}) {
-            QProcess run;
-            run.setProcessChannelMode(QProcess::ForwardedChannels);
-            run.start(QString::fromLocal8Bit(argv[0]), {QString::fromLatin1(what), QString::fromLatin1(preview)});
-            run.waitForFinished(-1);
-        }
+        for (const char* preview : {"shown", "hidden"})
+            allDone = RunApart(argv[0], what, preview) && allDone;
     }
-    return 0;
+    return allDone ? 0 : 1;
 }
